In lockKeyPanesShowOnlyWhileOn, a failed check on the panes does not end the test function. If the panes are wrong for the first lock-key state, the test still switches to the second state and checks that too, so one fault can be reported twice. The checks for a state also stop at the first wrong value, and a missing label or accessible name is reported without saying which pane it belongs to. A wrong state should end that data row, and its failure message should name each pane value that is wrong. What is checked must stay the same.

The lock-key test puts its checks in a lambda called check, which takes a LockKeyState and walks the table of panes. For each pane it looks up the label, compares its text, and then compares its accessible name. After the loop it compares the results of capsPaneText, numPaneText and scrollPaneText. The test function calls it once after setLockKeys(before) and once after setLockKeys(after).

The cause of the problem is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. Here that is the lambda, so the test function carries on with bar->setLockKeys(after) and check(after) as if the first state had been right. The comment above the lambda already describes this behaviour, but nothing at the call sites deals with it.

Take the state {true, false, true} for before and {false, true, false} for after, and suppose that no label is called scrollLockPane. Today the third pass of the loop fails at QVERIFY(label) and leaves the lambda, so the three pane text functions are not compared for that state. The test then sets the second state and fails at the same QVERIFY(label) again. Each failure only says that label is false, and since the same line serves three panes, the reader cannot tell which one is missing.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. That stops the second state from running, but the lambda would still give up at its first wrong value and still not name the pane. The other obvious route is to make every pane a data row of its own. That multiplies the rows and starts the application once for each of them, while the present rows are about transitions of all three keys together.

I prefer to keep the macros out of the lambda altogether. It becomes paneFaults, which collects a short description of every wrong value in a QStringList and returns them joined in one string. The test function then checks that the string is empty with QVERIFY2 and passes the string as the message. Because that macro stands directly in the test function, its return ends the data row, which is what a reader of a QtTest function expects.

With the same example, paneFaults(before) returns a string that contains "scrollLockPane is missing", and the loop ends normally. The three pane text functions are then compared as well, so a wrong scrollPaneText would appear in the same message. QVERIFY2 fails once, and setLockKeys(after) is not reached. For a simpler fault, say numLockPane showing NUM when all keys are off, the message contains "numLockPane text is 'NUM', not ''", which gives the pane, the actual value and the expected one.

Two cases need care inside the loop. A missing label must not be dereferenced now that nothing returns at that point, so the loop records the fault and continues with the next pane. The accessible name is a std::optional, and an empty value is right for a pane whose key is off, whereas no value at all means that the object has no accessible interface. These two stay separate: the absent value is recorded as its own fault, and only a present value is compared with the expected text.

The comparison itself keeps its meaning. The small inner lambda uses the inequality of QString, which treats a null and an empty string as equal, just as the QString comparison behind QCOMPARE does. A pane that is off is therefore still expected to be empty, whichever of the two forms label->text() returns. The expected values are also computed as before, from the member pointer for the table and from the three flags for the pane text functions, so every value checked today is still checked with the same strictness.

I considered comparing the returned string with an empty QString through QCOMPARE, which would save the two local variables. QtTest probably shortens long strings when it prints them for QCOMPARE, though, and a state with several wrong panes can give a long description. QVERIFY2 takes the text as its message and leaves it readable. The variables are called faultsBefore and faultsAfter, so the printed expression also says which of the two states was wrong.

The rest of the program is not affected, since only this test function uses the lambda. With panes that follow setLockKeys as the declaration of StatusBar promises, both strings are empty and every row passes as it does now. What the test pins down is unchanged: each of the three panes shows its text and carries it as its accessible name while its key is on, and both are empty while it is off. Only the course and the wording of a failure differ.

@@ -153,29 +153,49 @@
         {"numLockPane", "NUM", &LockKeyState::numLock},
         {"scrollLockPane", "SCRL", &LockKeyState::scrollLock},
     };
-    // A failed QVERIFY or QCOMPARE returns from the lambda alone. The failure is recorded, and the
-    // test function goes on after the call.
-    const auto check = [&](const LockKeyState& state) {
+    // Describes every pane value that is wrong for the state; empty when all are right. QVERIFY
+    // and QCOMPARE would return from the lambda alone and let the test function go on, so the
+    // lambda only collects the faults and the test function checks that there are none.
+    const auto paneFaults = [&](const LockKeyState& state) {
+        QStringList faults;
+        const auto compare = [&faults](const QString& what, const QString& actual,
+                                       const QString& expected) {
+            if (actual != expected)
+                faults << QStringLiteral("%1 is '%2', not '%3'").arg(what, actual, expected);
+        };
         for (const Pane& pane : panes) {
-            auto* label = bar->findChild<QLabel*>(QString::fromLatin1(pane.objectName));
-            QVERIFY(label);
+            const QString paneName = QString::fromLatin1(pane.objectName);
+            auto* label = bar->findChild<QLabel*>(paneName);
+            if (!label) {
+                faults << QStringLiteral("%1 is missing").arg(paneName);
+                continue;
+            }
             const QString expected = state.*pane.on ? QString::fromLatin1(pane.text) : QString();
-            QCOMPARE(label->text(), expected);
+            compare(QStringLiteral("%1 text").arg(paneName), label->text(), expected);
             // A missing name is a failure, while an empty one is right for a pane that is off, so
             // the optional is checked before its value.
             const std::optional<QString> name = fixtures::accessibleName(label);
-            QVERIFY(name);
-            QCOMPARE(*name, expected);
+            if (name)
+                compare(QStringLiteral("%1 accessible name").arg(paneName), *name, expected);
+            else
+                faults << QStringLiteral("%1 has no accessible name").arg(paneName);
         }
-        QCOMPARE(bar->capsPaneText(), state.capsLock ? QStringLiteral("CAP") : QString());
-        QCOMPARE(bar->numPaneText(), state.numLock ? QStringLiteral("NUM") : QString());
-        QCOMPARE(bar->scrollPaneText(), state.scrollLock ? QStringLiteral("SCRL") : QString());
+        compare(QStringLiteral("capsPaneText()"), bar->capsPaneText(),
+                state.capsLock ? QStringLiteral("CAP") : QString());
+        compare(QStringLiteral("numPaneText()"), bar->numPaneText(),
+                state.numLock ? QStringLiteral("NUM") : QString());
+        compare(QStringLiteral("scrollPaneText()"), bar->scrollPaneText(),
+                state.scrollLock ? QStringLiteral("SCRL") : QString());
+        return faults.join(QStringLiteral("; "));
     };
 
     bar->setLockKeys(before);
-    check(before);
+    const QString faultsBefore = paneFaults(before);
+    // Ends the row when the first state is wrong, so that one fault is not reported twice.
+    QVERIFY2(faultsBefore.isEmpty(), qPrintable(faultsBefore));
     bar->setLockKeys(after);
-    check(after);
+    const QString faultsAfter = paneFaults(after);
+    QVERIFY2(faultsAfter.isEmpty(), qPrintable(faultsAfter));
 }
 
 void TestAppBars::toolbarButtonsAndIcon()
